The four scenes that show the present-frames picture (782 to 785) each spell out the same sequence around every frame: build the packets, submit them, wait for the fence. Scenes 784 and 785 also repeat one whole pacing loop, including the part that goes on while a test holds the scene. A correction to how a frame is presented has to be made in four places, and one to the hold logic in two. Please have that logic written once, with the same packets, fence values, pacing and failure numbers as today.

PresentFrame today only fills a writer. It queues the resolves, the swap and a fence write into a Pm4Writer that the caller owns, and it takes the fence as a physical address. Each caller therefore declares the writer, converts gpu.fence with Physical, submits with StandinGpuSubmit and polls with StandinGpuWaitWord. All four scenes that use the picture do this in the same order.

The weak point is that the fence value is written twice per frame in each scene: once as the value PresentFrame puts in the packet, and once as the value the wait expects. In 785, for example, kFenceBase + 0x100 + k stands in both calls. If somebody changes one and forgets the other, the scene waits for a word that the GPU never writes. It then fails only after StandinGpuWaitWord gives up, which takes a stall of 60 seconds.

The second repetition is larger. Scenes 784 and 785 contain the same endless loop. After their own frames they ask StandinPresentHold whether to go on, leave the loop on kDone, and fail with 3 on anything but kMore. Then they present a frame, fail with 2 when its fence does not arrive, and sleep. Only the numbers differ: the scene, the frame count, the sleep, the choice of picture and the fence base.

I start with PresentFrame, because no caller wants the packets without the submission and the wait. It takes ctx, base and the StandinGpu, owns the writer, and receives the fence value once. It submits the writer and returns the result of StandinGpuWaitWord on gpu.fence for that same value. The packet and the wait then cannot disagree, and the conversion to a physical address happens in one place.

An alternative is to keep PresentFrame as a pure packet builder and put a second function on top of it for submitting and waiting. That would suit a scene that batches several frames into one submission or adds packets after the fence, but none of these four scenes does either. A builder with a single caller would be one more layer to read, so I prefer to widen the existing function.

PresentFrame returns a bool and does not use STANDIN_CHECK itself. The macro stores a number in r3, closes the guest stack frame and returns from a void function, so it belongs in the scene that opened the frame. The scenes also number the failure differently: 782 and 783 report 1 + k, while 784 and 785 report 2. With a bool, each scene keeps its own number.

For the paced loop I add a small struct, PacedScene, and a function, PresentPaced, that runs it. Six bare integers in a call would be easy to swap by mistake, and the compiler would not notice. With designated initializers each scene reads as a short table of named settings. The headers already use consteval, so the program is built as C++20 and this syntax is available.

The choice of picture needs care, because the two scenes are not quite alike. Scene 784 uses 1 + k % 15, which runs over 1 to 15 and never gives picture 0. Scene 785 uses k % 16, which runs over 0 to 15. Making both the same would simplify the struct, but it would change the colours on screen, and a test that captures the picture may depend on them. I express both as lowestPicture + k % pictures, with 1 and 15 for 784 and with 0 and 16 for 785.

Take frame 1 of scene 784. The present line passes 1 + 1 % 15, which is 2, so grey is 32 and the last clear colour is 0xFF2020FF. The fence value is 0x7800 + 0x1000 + 1, or 0x8801. Under the new lines lowestPicture is 1, pictures is 15 and fenceBase is 0x8800. The picture is again 2 and the fence value again 0x8801, and the sleep afterwards is still 16 ms.

Take frame 16 of scene 785 as the other example. Today 16 % 16 gives picture 0, so grey is 0 and the last colour is 0xFF0000FF, with fence value 0x7910. The new formula gives 0 + 16 % 16, the same picture, and a fenceBase of 0x7900 plus 16 is 0x7910 as well. This is the frame that a careless merge with the formula of 784 would alter, because that formula gives picture 2 for k equal to 16.

The boundary at the end of a scene's own frames must stay where it is. Scene 784 asks about the hold only when k is greater than 240, so frame 240 is presented unconditionally and the first question comes before frame 241. PresentPaced keeps the strict comparison with s.frames and asks before it presents. When no hold is requested, StandinPresentHold answers that there are no more frames, and the scene still ends after exactly 240 frames, or 600 for 785.

The failure paths keep their numbers too. PresentPaced returns 0 on kDone, 3 when the hold is neither kDone nor kMore, and 2 when PresentFrame reports a fence that did not arrive. The scene passes a nonzero result to STANDIN_CHECK as the code, so r3 receives the same value as before and the guest stack frame is closed by the same macro. On 0, control reaches StandinLeaveFrame and r3 is set to 0, as after today's break.

In 782 and 783 each loop body shrinks to one check. Both keep their fence offsets, 20 and 40, and their code of 1 + k, so a failure on the third frame of 782 still reports 4. The gamma table that 783 submits beforehand is a separate batch without a fence, and it does not go through PresentFrame. I leave it as it is.

The existing scenes are the right tests for this, since no guest-visible result is meant to change. A run of 782 to 785 should end with r3 equal to 0, with the renderer on and off. What deserves an explicit check is the picture sequence of 784 and 785 around the wrap, at k equal to 15 and 16, and a hold that times out, which should still give 3. Comparing the submitted dwords for one frame before and after would settle the packet order, which I keep unchanged.

@@ -136,8 +136,9 @@
 
 namespace {
 // One frame of the present-frames picture: four clear-only resolves (the last one's colour
-// names frame k), the whole window copied into the front buffer, its swap and a fence.
-void PresentFrame(pm4::Pm4Writer& w, uint32_t k, uint32_t fence, uint32_t value) {
+// names frame k), the whole window copied into the front buffer, its swap and a fence write
+// of `value`. Submits it and waits for that fence; false when the wait gave up.
+bool PresentFrame(PPCContext& ctx, uint8_t* base, StandinGpu& gpu, uint32_t k, uint32_t value) {
   const uint32_t area = 0x02000000;
   const Copy surfaces[4] = {{area, 1280, 720, 6, 0, 1u << 8},
                             {area + 0x400000, 640, 360, 6, 0, 1u << 8},
@@ -147,10 +148,38 @@
   const uint32_t grey = 16 * k;
   const uint32_t colours[4] = {0xFF204060, 0xFFC03030, 0xFF30C030,
                                0xFF000000 | (grey << 16) | (grey << 8) | 0xFF};
+  pm4::Pm4Writer w;
   for (int i = 0; i < 4; ++i) Resolve(w, surfaces[i], 0, 0, 0, 0, colours[i]);
   Resolve(w, front, 0, 0, 1280, 720, 0);
   w.Swap(kFrontBuffer, 1280, 720);
-  w.MemWrite(fence | 2, {value});
+  w.MemWrite(Physical(gpu.fence) | 2, {value});
+  StandinGpuSubmit(base, gpu, w);
+  return StandinGpuWaitWord(ctx, base, gpu.fence, value);
+}
+
+// A scene of paced frames: `frames` of them, `ms` milliseconds of sleep after each, then
+// more for as long as a test holds `scene`. Frame k shows picture
+// lowestPicture + k % pictures and ends with fence value fenceBase + k.
+struct PacedScene {
+  uint32_t scene;
+  uint32_t frames, ms;
+  uint32_t lowestPicture, pictures;
+  uint32_t fenceBase;
+};
+
+// Presents the frames of `s`. Returns 0 when the scene is done, else the failing check's
+// number: 2 for a fence that never came, 3 for a hold that timed out.
+uint32_t PresentPaced(PPCContext& ctx, uint8_t* base, StandinGpu& gpu, const PacedScene& s) {
+  for (uint32_t k = 1;; ++k) {
+    if (k > s.frames) {
+      const StandinHold hold = StandinPresentHold(s.scene);
+      if (hold == StandinHold::kDone) return 0;
+      if (hold != StandinHold::kMore) return 3;
+    }
+    const uint32_t picture = s.lowestPicture + k % s.pictures;
+    if (!PresentFrame(ctx, base, gpu, picture, s.fenceBase + k)) return 2;
+    StandinGpuSleep(ctx, base, s.ms);
+  }
 }
 }  // namespace
 
@@ -159,12 +188,8 @@
   StandinEnterFrame(ctx, base, kFrame);
   StandinGpu& gpu = StandinGpuBringUp(ctx, base);
   STANDIN_CHECK(gpu.block != 0, 1);
-  for (uint32_t k = 1; k <= 8; ++k) {
-    pm4::Pm4Writer w;
-    PresentFrame(w, k, Physical(gpu.fence), kFenceBase + 20 + k);
-    StandinGpuSubmit(base, gpu, w);
-    STANDIN_CHECK(StandinGpuWaitWord(ctx, base, gpu.fence, kFenceBase + 20 + k), 1 + k);
-  }
+  for (uint32_t k = 1; k <= 8; ++k)
+    STANDIN_CHECK(PresentFrame(ctx, base, gpu, k, kFenceBase + 20 + k), 1 + k);
   StandinLeaveFrame(ctx, base);
   ctx.r3.u64 = 0;
 }
@@ -186,12 +211,8 @@
     }
     StandinGpuSubmit(base, gpu, w);
   }
-  for (uint32_t k = 1; k <= 2; ++k) {
-    pm4::Pm4Writer w;
-    PresentFrame(w, k, Physical(gpu.fence), kFenceBase + 40 + k);
-    StandinGpuSubmit(base, gpu, w);
-    STANDIN_CHECK(StandinGpuWaitWord(ctx, base, gpu.fence, kFenceBase + 40 + k), 1 + k);
-  }
+  for (uint32_t k = 1; k <= 2; ++k)
+    STANDIN_CHECK(PresentFrame(ctx, base, gpu, k, kFenceBase + 40 + k), 1 + k);
   StandinLeaveFrame(ctx, base);
   ctx.r3.u64 = 0;
 }
@@ -204,18 +225,14 @@
   StandinEnterFrame(ctx, base, kFrame);
   StandinGpu& gpu = StandinGpuBringUp(ctx, base);
   STANDIN_CHECK(gpu.block != 0, 1);
-  for (uint32_t k = 1;; ++k) {
-    if (k > 240) {
-      const StandinHold hold = StandinPresentHold(784);
-      if (hold == StandinHold::kDone) break;
-      STANDIN_CHECK(hold == StandinHold::kMore, 3);
-    }
-    pm4::Pm4Writer w;
-    PresentFrame(w, 1 + k % 15, Physical(gpu.fence), kFenceBase + 0x1000 + k);
-    StandinGpuSubmit(base, gpu, w);
-    STANDIN_CHECK(StandinGpuWaitWord(ctx, base, gpu.fence, kFenceBase + 0x1000 + k), 2);
-    StandinGpuSleep(ctx, base, 16);
-  }
+  const PacedScene paced{.scene = 784,
+                         .frames = 240,
+                         .ms = 16,
+                         .lowestPicture = 1,
+                         .pictures = 15,
+                         .fenceBase = kFenceBase + 0x1000};
+  const uint32_t failed = PresentPaced(ctx, base, gpu, paced);
+  STANDIN_CHECK(failed == 0, failed);
   StandinLeaveFrame(ctx, base);
   ctx.r3.u64 = 0;
 }
@@ -228,18 +245,14 @@
   StandinEnterFrame(ctx, base, kFrame);
   StandinGpu& gpu = StandinGpuBringUp(ctx, base);
   STANDIN_CHECK(gpu.block != 0, 1);
-  for (uint32_t k = 1;; ++k) {
-    if (k > 600) {
-      const StandinHold hold = StandinPresentHold(785);
-      if (hold == StandinHold::kDone) break;
-      STANDIN_CHECK(hold == StandinHold::kMore, 3);
-    }
-    pm4::Pm4Writer w;
-    PresentFrame(w, k % 16, Physical(gpu.fence), kFenceBase + 0x100 + k);
-    StandinGpuSubmit(base, gpu, w);
-    STANDIN_CHECK(StandinGpuWaitWord(ctx, base, gpu.fence, kFenceBase + 0x100 + k), 2);
-    StandinGpuSleep(ctx, base, 10);
-  }
+  const PacedScene paced{.scene = 785,
+                         .frames = 600,
+                         .ms = 10,
+                         .lowestPicture = 0,
+                         .pictures = 16,
+                         .fenceBase = kFenceBase + 0x100};
+  const uint32_t failed = PresentPaced(ctx, base, gpu, paced);
+  STANDIN_CHECK(failed == 0, failed);
   StandinLeaveFrame(ctx, base);
   ctx.r3.u64 = 0;
 }
